The new report form must show the whole draft, but the tests that reopen it, cancel it and restore a saved draft look at little of what is on screen. Reopening checks the root cause answer, cancelling asks the controller, and restoring reads the area box and the pictures. A form that stopped redrawing a box, a radio group or the person chips could pass. In these three tests, check section, area, raised, finding, root cause, people and pictures as the form displays them, including that a discard brings back the starting display. Keep the present checks.

The form draws a draft that NewDiscrepancyController holds, and it redraws its boxes, radio groups, chips and picture strip whenever the controller updates. A test can therefore look at two different things: the state in the controller and the state on screen. The three tests I care about lean heavily on the first, and that leaves room for a form that has fallen out of step with its controller.

The reopening test types a title, chooses "Bəli" for the root cause, pops the form and pushes a new one. It then checks that the title is empty and that the "Bəli" radio button is marked. No other choice is changed before the pop. If a newly built form failed to read the section, the raised value, the finding, the people or the pictures from the controller, this test would have nothing to say about it.

The cancelling test has the same gap in another shape. It sets the section to "PORTAL", cancels, and compares controller().sectionValue() with "KEYFIYYƏT". After the confirmed discard it checks that selectedUsers() is empty, that allUsers() is back at 31, that the key differs and that the stored draft is gone. Those are good checks of the controller and the store, but a chip or a tile left behind on screen would not fail any of them.

The restoring test is closer to what I want. It compares controller().snapshot() with the saved draft, which covers people, choices and pictures in the controller. On the screen it reads the area box and the tile names. The section box, the raised box, the two radio groups and the chips are left to trust.

What all three need is one reading of the form that goes through its widgets. I add shownChoices(), which returns a QStringList in a fixed order: section, area, raised, finding, root, then the chip labels, then the names from tilePaths(). A flat list is enough, because the first five entries always stand in the same places, and QCOMPARE on a list reports where two lists differ. The alternative is to write separate widget lookups in each test, but then the three tests could drift apart in what they cover.

For the radio groups I do not want the first marked button, because a stale second mark would stay hidden behind it. A small helper, markedIn(), collects the values of every marked button in a group and joins them with a plus sign. One mark gives just its value, no mark gives an empty string, and two marks give a string that matches no single expected value. It goes through visibleChildren(), so buttons that are hidden do not count.

The reopening and cancelling tests both need a draft whose choices differ from the starting ones, so changeChoices() sets all five through the controller: "PORTAL", "3p", "Tədarükçü", "MÜŞAHİDƏ" and "Bəli". The order matters for the first two. Choosing a section selects an area of that section, so the area has to be set after it. I use "3p" and not the first area, so that a form which merely falls back to the first entry of the list is caught.

Take the reopening test as an example. With the present lines the controller holds "Bəli" and otherwise untouched choices, and a new form that always drew the starting section would pass. With the new lines the expected list is "PORTAL", "3p", "Tədarükçü", "MÜŞAHİDƏ", "Bəli", the name of the chosen person and "kept.png". It is compared once before the pop and once on the new form, so the same faulty form now fails at the first entry. The check before the pop also separates a drawing fault in the first form from one that concerns reopening.

In the cancelling test I do not want to spell out every starting value, since the raised, finding and root values at the start are the controller's business. Instead I read atStart right after open() and compare with it after each discard. To keep that comparison from passing without meaning, I also verify that the list differs from atStart once the choices have changed. For the first cancel, the present lines look at the section in the controller alone. The new lines demand that the section box, the area box, the raised box and both groups all return to what they showed on opening.

That first cancel must still ask no question. ReportDraft::hasUserInput() is documented as counting typed texts, people and pictures, while the choices alone do not count, so changing five choices in place of one should keep the discard silent. The existing check that there is no discardDraftBox stays and now covers that wider case. The comment beside it speaks of a changed section alone, so I reword it to speak of the choices.

For the second half of that test, the draft gets the same five choices, a person and a picture named "draft.png". After "Saxla" the display must equal what was entered, and after "Sil" it must equal atStart, which holds neither chip nor tile. I place the last comparison after the check that the stored draft is gone, so any waiting it does cannot influence that check. In the restoring test the expected list is built from the saved draft itself, which keeps the two from disagreeing.

Timing needs some care. Tile names are already polled with QTRY_COMPARE in the restoring test, so I poll the new comparisons in the same way, and I wait for "draft.png" to appear before I record what was entered. The reopened form may also offer the saved draft in a message box. That should not disturb the comparison, because the offer probably changes nothing until a button is pressed, and the checks for empty texts still run before any new waiting on that form. Only the tests change, and the present checks all stay in place.

@@ -138,6 +138,42 @@
         return out;
     }
 
+    // Values marked in a radio group of the form, joined by a plus sign, so that a second mark left
+    // behind spoils a comparison. Empty if nothing is marked.
+    QString markedIn(const QString &groupName)
+    {
+        QStringList marked;
+        for (CustomerRadioButton1 *r : visibleChildren<CustomerRadioButton1>(form->findChild<QWidget *>(groupName)))
+            if (r->isChosen())
+                marked << r->value();
+        return marked.join(QLatin1Char('+'));
+    }
+
+    // What the form shows of the draft apart from its texts, read from the widgets and not from the
+    // controller. The order is fixed: section, area, raised, finding, root, then the chips and the
+    // pictures.
+    QStringList shownChoices()
+    {
+        QStringList out;
+        for (const char *name : { "sectionComboBox", "areaComboBox", "raisedComboBox" })
+            out << form->findChild<ShrinkingComboBox *>(QLatin1String(name))->currentText();
+        out << markedIn(QStringLiteral("findingTypeGroup")) << markedIn(QStringLiteral("rootGroup"));
+        for (CustomerChip *chip : visibleChildren<CustomerChip>(form))
+            out << chip->label();
+        return out + tilePaths();
+    }
+
+    // Moves the five choices off their starting values.
+    void changeChoices()
+    {
+        controller().setSection(QStringLiteral("PORTAL"));
+        // Set after the section, because a new section selects the first of its areas.
+        controller().setArea(QStringLiteral("3p"));
+        controller().setRaised(QStringLiteral("Tədarükçü"));
+        controller().onClickRadioButtonFinding(QStringLiteral("MÜŞAHİDƏ"));
+        controller().onClickRadioButtonRoot(QStringLiteral("Bəli"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
 
@@ -273,12 +309,19 @@
     }
 
     // Leaves the form and opens a new one on the same controller. The title starts empty, while
-    // the root cause answer is marked again because the new form reads it from the controller.
+    // the choices, the person and the picture show again because the new form reads them from the
+    // controller.
     void reopeningKeepsDraftButNotTexts()
     {
         open();
         TestUtil::typeText(field("titleField")->editor(), QStringLiteral("Çat"));
-        controller().onClickRadioButtonRoot(QStringLiteral("Bəli"));
+        changeChoices();
+        controller().addUser(controller().allUsers().first());
+        controller().uploadImage({ picture(QStringLiteral("kept.png")) });
+        const QStringList kept { QStringLiteral("PORTAL"), QStringLiteral("3p"), QStringLiteral("Tədarükçü"),
+            QStringLiteral("MÜŞAHİDƏ"), QStringLiteral("Bəli"), controller().selectedUsers().first()->name,
+            QStringLiteral("kept.png") };
+        QTRY_COMPARE(shownChoices(), kept);
         nav->pop();
         // No init() runs in between, so the registry still holds the controller with "Bəli"
         // chosen.
@@ -289,6 +332,8 @@
         for (CustomerRadioButton1 *r :
             visibleChildren<CustomerRadioButton1>(form->findChild<QWidget *>(QStringLiteral("rootGroup"))))
             QCOMPARE(r->isChosen(), r->value() == QStringLiteral("Bəli"));
+        // The new form shows the same as the one that was left.
+        QTRY_COMPARE(shownChoices(), kept);
     }
 
     // Chooses by keyboard and checks that the controller and the boxes agree: a new section swaps
@@ -734,17 +779,25 @@
     void cancelDiscardsAfterConfirmation()
     {
         open();
+        // Read before anything changes, because each discard must bring this display back.
+        const QStringList atStart = shownChoices();
         // Nothing entered: discarded without a question.
         auto *cancel = form->findChild<CustomerButton *>(QStringLiteral("cancelButton"));
-        // A changed section alone does not count as an entry: cancelling asks nothing and puts the
-        // section back to its starting value.
-        controller().setSection(QStringLiteral("PORTAL"));
+        // Changed choices alone do not count as an entry: cancelling asks nothing and puts them
+        // back to their starting values.
+        changeChoices();
+        QVERIFY(shownChoices() != atStart);
         QTest::mouseClick(cancel->button(), Qt::LeftButton);
         QVERIFY(!form->findChild<QMessageBox *>(QStringLiteral("discardDraftBox")));
         QCOMPARE(controller().sectionValue(), QStringLiteral("KEYFIYYƏT"));
+        QTRY_COMPARE(shownChoices(), atStart);
 
         TestUtil::typeText(field("titleField")->editor(), QStringLiteral("Qaralama"));
         controller().addUser(controller().allUsers().first());
+        changeChoices();
+        controller().uploadImage({ picture(QStringLiteral("draft.png")) });
+        QTRY_COMPARE(tilePaths(), QStringList { QStringLiteral("draft.png") });
+        const QStringList entered = shownChoices();
         // "Saxla" keeps everything.
         QTest::mouseClick(cancel->button(), Qt::LeftButton);
         QMessageBox *box = nullptr;
@@ -756,6 +809,7 @@
         QTRY_VERIFY(!form->findChild<QMessageBox *>(QStringLiteral("discardDraftBox")));
         QCOMPARE(form->titleController->text(), QStringLiteral("Qaralama"));
         QCOMPARE(controller().selectedUsers().size(), 1);
+        QTRY_COMPARE(shownChoices(), entered);
 
         // "Sil" empties the form and the saved draft.
         QTRY_VERIFY(LocalReports::instance().store().loadDraft().has_value());
@@ -772,6 +826,8 @@
         QCOMPARE(controller().allUsers().size(), 31);
         QVERIFY(controller().draftKey() != oldKey);
         QVERIFY(!LocalReports::instance().store().loadDraft());
+        // No chip, tile or choice of the discarded draft is left on screen.
+        QTRY_COMPARE(shownChoices(), atStart);
         QCOMPARE(nav->top(), form);
     }
 
@@ -811,6 +867,10 @@
         // section's areas have been filled in.
         QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("areaComboBox"))->currentText(), QStringLiteral("3s"));
         QTRY_COMPARE(tilePaths(), QStringList { QStringLiteral("saved.png") });
+        // The snapshot above speaks for the controller; this reads the widgets.
+        QTRY_COMPARE(shownChoices(),
+            (QStringList { saved.section, saved.area, saved.raised, saved.finding, saved.root, saved.persons.first(),
+                QStringLiteral("saved.png") }));
     }
     void adminShellOpensTheForm()
     {
